A buffer with more than two channels is written with the same plain format chunk as a mono or stereo one, with format tag 1 or 3. The WAVE format reserves those plain forms for one or two channels, so strict readers may refuse such a file or guess which speaker each channel belongs to. Buffers with three or more channels should be saved with the extensible format chunk, which states the sample type and leaves the speaker positions unassigned. This applies to 16-bit integer and 32-bit float samples. Mono and stereo files must stay byte for byte as they are.

The encoder knows two forms of the format chunk today. `isFloat` selects between them: 16-bit samples get a 16-byte chunk with tag 1, and float samples get an 18-byte chunk with tag 3 and an empty extension. The channel count goes into its own field, but it has no influence on the form. A six-channel buffer therefore gets the same kind of header as a mono one.

That is a gap in the format rather than in the arithmetic. The WAVE conventions ask for the extensible form, tag 0xFFFE, as soon as a file has more than two channels. Many readers are lenient and accept the plain tags anyway, while others refuse them or assume a speaker order that nobody stated. The buffer is valid and `encode` accepts it, so the header should describe it properly.

The extensible form is a superset of the plain one. The fields up to the bits per sample keep their places and meanings, and only the tag at the front changes. After them come the extension length, which is 22, then the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. The chunk is thus 16 + 2 + 22 = 40 bytes long. The real sample type moves into the GUID, whose first four bytes hold the old tag value and whose remaining bytes are fixed.

I want the choice to depend on the channel count alone, with the limit at two. Using the extensible form for every buffer would save a branch, but it would change every mono and stereo file for no benefit, and any program that only understands tags 1 and 3 would lose files that it reads today. An option for the caller would not help either. `PcmFormat` already carries the channel count, and the right form follows from it, so a caller would have nothing sensible to decide.

The speaker mask needs a decision. I could derive a customary layout from the count, for example 5.1 for six channels. But `PcmFormat` holds only a number of channels and says nothing about their positions, so a derived mask would be a claim that the buffer does not support. Four channels could be quadraphonic, or they could be four separate microphones. A mask of zero is the defined way to say that no positions are assigned, and it is the only truthful value here.

The sizes matter most for correctness, because the header states them before the samples. `formatSize` feeds both the chunk's own length field and `riffSize`, so one wrong value would damage the file twice. I put the size rule into `formatChunkSize` and build the result from named constants. The same `extensionSize` constant is also written as the extension length, so the stated length and the computed chunk size share one source.

Take two frames of six-channel 16-bit audio at 48000 Hz. The data size is 2 * 6 * 2 = 24 bytes. The present code writes tag 1 and a 16-byte chunk, so `riffSize` is 4 + 8 + 16 + 8 + 24 = 60 and the file has 68 bytes. With the new form the tag is 0xFFFE and the chunk has 40 bytes, so `riffSize` becomes 84 and the file has 92 bytes. The block size of 12 and the byte rate of 576000 are the same in both cases, and the GUID starts with 1.

A float buffer with three channels and one frame shows the other sample type. Its data size is 12 bytes. At present it gets tag 3 and an 18-byte chunk, which gives a `riffSize` of 50. Afterwards the chunk has 40 bytes, `riffSize` is 72, the valid bits are 32 and the GUID starts with 3. The empty two-byte extension must not be written as well, so the two kinds of extension belong in one `if` and `else if`.

For mono and stereo nothing may move. With `isExtensible` false, `formatChunkSize` returns 16 for integers and 18 for floats, the tag is 1 or 3 as before, and the float case still ends with the zero extension length. The example in the size comment, three mono 16-bit frames in a 50-byte file, therefore stays correct. I only add what differs for the larger chunk.

There is one small effect at the upper end. The larger chunk counts towards the 32-bit RIFF size, so a multichannel buffer that now fits with fewer than 24 spare bytes, or 22 for float, no longer fits. That is the honest result, since the size field could not express the larger file. The additional bytes are an even number, so they do not affect the alignment of the data chunk that follows.

The GUID has mixed byte order, which is easy to get wrong. Its first three parts are little-endian integers, so `put32` and `put16` suit them, while the last eight bytes are stored in the order in which the GUID is printed. I keep those eight bytes in a small array and append them one by one. This avoids a string literal with embedded zero bytes, where a length mistake would be hard to see. All of this sits in `putFormatExtension`, next to the other `put` helpers, so that `encode` still reads as a sequence of header fields.

A test should pin down the whole header for a six-channel 16-bit buffer, including the 40-byte chunk size, the zero mask and all 16 GUID bytes, and then confirm that the data chunk starts directly after it. A three-channel float buffer should cover the other sub-format. Stereo buffers in both sample formats should keep tags 1 and 3, because two channels is the last count that uses the plain form. If the program reads such files back itself, it still has to be checked that its reader accepts tag 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Serialises PCM samples into a WAVE image in memory and saves it to disk. The encoder computes
  * all sizes first, because the header states them ahead of the samples, then appends the header
- * fields in little-endian order and the interleaved samples. Saving starts only once the whole
+ * fields in little-endian order and the interleaved samples. Mono and stereo buffers get a plain
+ * format chunk, buffers with more channels the extensible one. Saving starts only once the whole
  * image exists, so an unsuitable format never touches the target path.
  */
 #include "Media/Audio/WavFileWriter.h"
@@ -13,6 +14,21 @@
 #include <limits>
 
 namespace {
+
+// Values of the format tag, the first field of the format chunk.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The plain tags are defined for mono and stereo; more channels need the extensible form.
+constexpr int maxPlainChannels = 2;
+
+// The format chunk up to and including the bits per sample, which every form has.
+constexpr qint64 baseFormatSize = 16;
+// The field that states the length of the format extension.
+constexpr qint64 extensionLengthSize = 2;
+// The extension of the extensible form: valid bits, speaker mask and sub-format.
+constexpr quint16 extensionSize = 2 + 4 + 16;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -26,6 +42,33 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+qint64 formatChunkSize(quint16 sampleTag, bool isExtensible)
+{
+    if (isExtensible) {
+        return baseFormatSize + extensionLengthSize + extensionSize;
+    }
+    return sampleTag == floatTag ? baseFormatSize + extensionLengthSize : baseFormatSize;
+}
+
+// Appends what the extensible form has after the bits per sample.
+void putFormatExtension(QByteArray& out, quint16 sampleTag, int sampleBytes)
+{
+    put16(out, extensionSize);
+    // Every bit of a sample is in use.
+    put16(out, static_cast<quint16>(sampleBytes * 8));
+    // A PcmFormat only counts its channels, so the speaker mask assigns no positions.
+    put32(out, 0);
+    // The sub-format is the GUID xxxxxxxx-0000-0010-8000-00AA00389B71, with the plain format tag
+    // in its first part. The first three parts are little-endian numbers, the rest single bytes.
+    put32(out, sampleTag);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    constexpr quint8 guidTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (const quint8 byte : guidTail) {
+        out.append(static_cast<char>(byte));
+    }
 }
 
 } // namespace
@@ -42,11 +85,13 @@
         return std::nullopt;
     }
     const qint64 dataSize = buffer.frameLength() * channels * sampleBytes;
-    const bool isFloat = format.sampleFormat == PcmFormat::SampleFormat::float32;
-    const qint64 formatSize = isFloat ? 18 : 16;
+    const quint16 sampleTag = format.sampleFormat == PcmFormat::SampleFormat::float32 ? floatTag : pcmTag;
+    const bool isExtensible = channels > maxPlainChannels;
+    const qint64 formatSize = formatChunkSize(sampleTag, isExtensible);
     // Counts everything after the first eight bytes: the WAVE tag, the format chunk, the data
     // chunk and a pad byte if needed. Three mono 16-bit frames are 6 data bytes, so this is 4 + 8
-    // + 16 + 8 + 6 = 42 and the file has 50 bytes.
+    // + 16 + 8 + 6 = 42 and the file has 50 bytes. With more than two channels the format chunk
+    // counts 40 instead of 16.
     const qint64 riffSize = 4 + 8 + formatSize + 8 + dataSize + (dataSize % 2);
     // The size fields are 32 bits wide. The data size is part of this sum, so the one test covers
     // both.
@@ -61,16 +106,18 @@
     out.append("WAVE");
     out.append("fmt ");
     put32(out, static_cast<quint32>(formatSize));
-    put16(out, isFloat ? 3 : 1);
+    put16(out, isExtensible ? extensibleTag : sampleTag);
     put16(out, static_cast<quint16>(channels));
     const auto rate = static_cast<quint32>(format.sampleRate);
     put32(out, rate);
     put32(out, rate * static_cast<quint32>(channels * sampleBytes));
     put16(out, static_cast<quint16>(channels * sampleBytes));
     put16(out, static_cast<quint16>(sampleBytes * 8));
-    // The length of an empty format extension; these two bytes make the chunk 18 bytes long
-    // instead of 16.
-    if (isFloat) {
+    if (isExtensible) {
+        putFormatExtension(out, sampleTag, sampleBytes);
+    } else if (sampleTag == floatTag) {
+        // The length of an empty format extension; these two bytes make the chunk 18 bytes long
+        // instead of 16.
         put16(out, 0);
     }
     out.append("data");
